The session fuzzer serves each input once, from a stream that never cuts a read short, and judges a run only by whether it crashes. Code that mishandles an item arriving in parts, as it can on a network, goes unnoticed. So does a session that leaves a scanner open or files behind, which then disturbs later inputs. Besides the present run, inputs of more than three bytes should also be served in short reads. After each session the fuzzer should stop with a clear message if a scanner is still open, the private folder is no longer intact, or clearing does not empty it. Existing corpus inputs must stay usable.

Today LLVMFuzzerTestOneInput builds one MemoryStream from the input, runs one ScanSession on it, swallows any std::exception, clears the private folder and returns 0. That finds crashes and sanitizer errors inside a session, but it leaves two things unexamined. One is how the session copes when its bytes arrive in parts. The other is the condition in which a session leaves the process-wide server, which the next input then inherits.

The first gap comes from the stream's constructor. MemoryStream takes an optional second argument, maxPiece, which limits how much a read returns and exists to exercise item boundaries. The present call leaves it at its default of 0, so there is no limit. A socket gives no such guarantee: an item can arrive over several reads. Code that calls read once and assumes a full item would pass here and fail on a network.

The second gap comes from the Server object living for the whole run. CommandProcessor promises that its closing block releases the scanner whatever way a session ends, but nothing here tests that promise. If a session did leave a device open, the present lines would return 0, and the next input would start with that device open. A later failure would then be saved with the wrong input, and replaying that input alone would probably not reproduce it. A check straight after each session ties the fault to the bytes that caused it.

For the short reads I considered picking the piece size from the input itself, from a leading byte or from its length. A leading control byte would shift the meaning of every saved input. A length-based choice would keep the bytes but make minimising awkward, because shortening a failing input could switch the way it is read and hide the failure. Serving the same bytes both ways avoids both problems: an existing corpus input keeps its meaning, and the short-read session comes on top. The price is throughput, since an input that is served twice costs roughly two sessions. I accept that, because pages are already kept small to make sessions cheap.

I choose 3 as the short read. It divides neither 4, the size of a 32-bit number, nor 16, the size of a version block, so such an item needs several reads and the last one is only partly filled. One-byte reads would also split every item, but they never produce a read that returns several bytes and still falls short. An input of 3 bytes or fewer gains little from a second session, because no read could return more than 3 bytes anyway, so it is served once. That includes the empty input.

It is tempting to compare the bytes written in the two sessions as well, since the way input is split should not change the answers. I leave that out. The two sessions run one after the other against the same virtual scanners, and the backend probably carries some state from one scan to the next, such as its feeder count. A difference would then not prove a fault, and a check that raises false alarms is worse than none.

The checks run after the ScanSession has been destroyed, so a held image is gone by then, while the ScannerUse is still alive to ask the library. GetLibraryState must give kStateNoDevice. Then the private folder must be Intact, which also makes it sound to look at it through its path. After clear, std::filesystem::is_empty must be true for that path; the error_code overload returns false on an error, so an unreadable folder counts as a failure too. I keep the session's construction outside the try block, as it is now, so that an exception from the constructor is still not swallowed. A failed check prints what is wrong and how the input was read, then calls std::abort, which the fuzzing engine treats as a crash and for which it keeps the input.

Take a 20-byte input whose first item is a 16-byte block. Under the present lines, a request for those 16 bytes can be met by a single read. Under the new lines the first session behaves the same way, and the second gets them as five reads of 3 bytes and one of 1 byte. Now take an input whose session ends with a scanner open. At present it returns 0 and fuzzing goes on; afterwards the run stops with "Session check failed: a scanner is still open" and the way of reading in brackets.

What needs pinning down is that the existing corpus replays cleanly both ways. Useful seeds are an empty input, one of exactly 3 bytes, one of 4, and a session that breaks off right after a scanner was opened, since that last one exercises the release that the closing block promises.

@@ -3,17 +3,24 @@
 // library in front of SANE's test backend (two virtual scanners). The server's
 // log, trace and private folder are real too, in a scratch folder. Pages are
 // kept small (8 MB), so the fuzzer spends its time on the protocol rather
-// than on pixels.
+// than on pixels. An input longer than one short read is served a second time
+// in short reads, as a network may deliver it. After each session no scanner
+// may be open, and the private folder must be intact and, once cleared, empty.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/MemoryStream.h"
 #include "common/Unitverosinfo.h"
 #include "server/jobs/PrivateTempFolder.h"
 #include "server/jobs/ScannerLease.h"
+#include "server/scanner/ScannerLibrary.h"
 #include "server/service/Lqservice.h"
 #include "server/session/CommandProcessor.h"
 #include "server/session/ScanSession.h"
@@ -41,6 +48,46 @@
     }
 }
 
+// Divides neither a 32-bit number nor a version block, so that both come in
+// several reads, the last one partly filled.
+constexpr std::size_t kShortRead = 3;
+
+// Stops the fuzzer on this input when a session left the server in a state
+// that the next one must not find.
+void require(bool holds, const char* failure, std::size_t maxPiece)
+{
+    if (holds) return;
+    std::fprintf(stderr, "Session check failed: %s (%s)\n", failure,
+                 maxPiece == 0 ? "input read whole" : "input in short reads");
+    std::abort();
+}
+
+// One session on the input, in reads of at most maxPiece bytes (0: no limit),
+// and the checks on what it leaves behind.
+void serveSession(const std::string& input, std::size_t maxPiece)
+{
+    lq::MemoryStream stream(input, maxPiece);
+    lq::ScannerUse use = server->hold.Use();
+    use.Library().SetFileFolder(server->temp.descriptor());
+    {
+        lq::ScanSession session(stream, use, server->temp, server->dataFolder,
+                                lq::DisabledScannerList("Noname frontend-tester (test:1)"));
+        try {
+            lq::CommandProcessor::RunScanSession(
+                session, [](lq::ScanSession& s, bool extended) { lq::StandardJob::RunStandardJob(s, extended); });
+        } catch (const std::exception&) {
+            // A session that fails ends at its closing block, as on the network.
+        }
+    }
+    require(use.Library().GetLibraryState() == lq::ScannerLibrary::kStateNoDevice, "a scanner is still open",
+            maxPiece);
+    require(server->temp.Intact(), "the private folder is not intact", maxPiece);
+    server->temp.clear();
+    std::error_code error;
+    require(std::filesystem::is_empty(server->temp.path(), error), "the cleared private folder is not empty",
+            maxPiece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,17 +111,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    lq::MemoryStream stream(std::string(reinterpret_cast<const char*>(data), size));
-    lq::ScannerUse use = server->hold.Use();
-    use.Library().SetFileFolder(server->temp.descriptor());
-    lq::ScanSession session(stream, use, server->temp, server->dataFolder,
-                            lq::DisabledScannerList("Noname frontend-tester (test:1)"));
-    try {
-        lq::CommandProcessor::RunScanSession(
-            session, [](lq::ScanSession& s, bool extended) { lq::StandardJob::RunStandardJob(s, extended); });
-    } catch (const std::exception&) {
-        // A session that fails ends at its closing block, as on the network.
-    }
-    server->temp.clear();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    serveSession(input, 0);
+    if (size > kShortRead) serveSession(input, kShortRead);
     return 0;
 }
